The fuzz target for the time box only checks that the formatter's text parses back to the same time. The parser accepts several spellings of one time, so a formatter that wrote "22:30" for an English user would pass. Also check the form that the header promises: two-digit 12-hour text ending in the right designator, or 24-hour text where the designators cannot tell the halves. Check the input's time under the fixed settings as well.

CheckRoundTrip formats a time, parses the result with the same settings and requires the original time back. That guards the most important promise, because the default text in the box must be accepted as it stands. It says nothing about how the text looks, though. ParseTimeText is deliberately lenient: it takes 24-hour times, 12-hour times with a designator, and 00 with the morning designator as midnight. Any of these spellings survives the round trip, so a formatter that picks the wrong one goes unnoticed.

Take 22:30 under the default RegionalSettings, with "AM", "PM" and ":". If the formatter wrote "22:30", the present check would parse it to hour 22, minute 30 and be satisfied, although the header promises "10:30 PM". With the new check, DesignatorsTellHalves is true, so the text has to start with "10" and end with "30 PM", and "22:30" aborts. Midnight is similar: for 00:05 the text "00:05 AM" parses back correctly and passes today, while the new check wants "12" in front and "05 AM" at the end.

I check the beginning and the end of the text rather than rebuild the whole string. The hour and the tail follow directly from the time and the designators, whereas an exact comparison would have to repeat the formatter's rule for separators that it replaces with ":". For the part in between, I only require at least one character, which holds because an empty separator is written as ":". The form check goes inside CheckRoundTrip, so every existing call gets it, and the text is formatted once for both checks. The round-trip requirement itself stays as it is.

The expected form depends on DesignatorsTellHalves, which is a weakness: if that function wrongly answered false, and the formatter followed it, the 24-hour text would look right. I therefore tie its answer down where the header is unambiguous. For any settings, a true answer requires both designators to be non-empty and different. For the fixed settings, the answer must match whether a morning designator is present. That second rule relies on each fixed pair being either both empty or clearly distinct, so a comment beside it states this for anyone who adds an entry.

The fixed settings currently get a round trip only for a time that the input text itself parses to under them. The time taken from the two bytes after the NUL is used only with the settings from the input. I run that time through the fixed settings too, so realistic designators meet the hours around noon and midnight without the fuzzer first having to find a parsable text. The input layout does not change, so existing corpus files keep their meaning. Inputs too short to hold the two bytes still return before this loop.

The edge cases to pin down are hours 0 and 12, which must both be written as 12 with different designators, and single-digit hours and minutes, which need a leading zero. Settings without usable designators must give the plain 24-hour form, ending in the minutes. The string prefix and suffix tests need C++20, which the defaulted comparison in ClockTime already requires. The opening comment should mention the written form, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The time box's parser on arbitrary text, under fixed regional settings and under settings taken
 // from the input: it never reads out of bounds and every accepted time is in range. And the round
 // trip that the time box lives on: whatever the settings, the text that the formatter writes for
-// a time parses back to that time (the default in txtTime must be accepted as it stands).
+// a time parses back to that time (the default in txtTime must be accepted as it stands). That
+// text also has the promised form: the 12-hour clock with the right designator, or the 24-hour
+// clock where the designators cannot tell the halves of the day.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,29 @@
 void CheckRange(const std::optional<ClockTime>& t) {
   Require(!t || (t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59));
 }
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+// The parser reads more than one spelling of a time, so the round trip alone does not show that
+// the formatter chose the promised one. What stands between hour and minutes is only required to
+// be there: the formatter replaces separators that the parser cannot read.
+void CheckForm(std::string_view text, ClockTime time, const RegionalSettings& settings) {
+  const std::string& am = settings.amDesignator;
+  const std::string& pm = settings.pmDesignator;
+  int hour = time.hour;
+  std::string tail = TwoDigits(time.minute);
+  if (DesignatorsTellHalves(settings)) {
+    Require(!am.empty() && !pm.empty() && am != pm);
+    hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    tail += " " + (time.hour < 12 ? am : pm);
+  }
+  Require(text.size() > 2 + tail.size());
+  Require(text.starts_with(TwoDigits(hour)) && text.ends_with(tail));
+}
 void CheckRoundTrip(ClockTime time, const RegionalSettings& settings) {
-  Require(ParseTimeText(FormatShutdownTime(time, settings), settings) == time);
+  const std::string text = FormatShutdownTime(time, settings);
+  CheckForm(text, time, settings);
+  Require(ParseTimeText(text, settings) == time);
 }
 }  // namespace
 
@@ -42,6 +65,11 @@
   if (input.size() < text.size() + 3) return 0;
   const ClockTime time{static_cast<uint8_t>(input[text.size() + 1]) % 24,
                        static_cast<uint8_t>(input[text.size() + 2]) % 60};
+  for (const RegionalSettings& settings : kFixed) {
+    // Each fixed pair of designators is either empty or tells the halves of the day.
+    Require(DesignatorsTellHalves(settings) == !settings.amDesignator.empty());
+    CheckRoundTrip(time, settings);
+  }
   std::string_view rest = input.substr(text.size() + 3);
   std::string fields[5];
   for (std::string& field : fields) {
